The lock test covers a single story: a `NamedMutex::Guard` that unwinds poisons the lock. It says nothing about who `owner()` names, or about a second thread being turned away while the lock is held. `TryLockFor`, `Unlock` and `Poison` are never exercised. A thread about to wait relies on the recorded holder, so a mistake there would go unnoticed.

Please cover holder recording and release for `Guard`, `TryLock` and `TryLockFor`, refusal of a second thread, explicit `Poison()`, and exceptions that must not poison the lock. Existing checks stay, and engine code does not change.

The present lock test takes a `Guard` on "schema lock", lets an `InvariantError` unwind through it, and then checks that `poisoned()` is true and that both a new `Guard` and `TryLock` throw. That is a sound test of one path. The class does more than that, though. It records the holding thread in `owner()`, it offers `TryLock` and `TryLockFor` for callers that must not block indefinitely, and it lets a holder call `Poison()` when it detects a half-done update itself.

The holder record matters most, because it is what lets a thread about to wait find out whom it would wait for. Suppose `Took()` stopped storing the thread id, or `Unlock()` stopped clearing it. The present checks would still pass, because they look only at the poison flag and at thrown exceptions. A stale or missing owner would then probably show up as a wrong decision about waiting, a long way from its cause.

My first need is a way to try a held lock. `NamedMutex` wraps a `std::timed_mutex` and is not recursive, so calling `TryLock` again on the holding thread is undefined behaviour and not a clean `false`. The attempt has to come from another thread. A small helper, `OtherThreadCanTake`, starts a thread, tries the lock, releases it if it got it, joins, and returns the outcome. The join comes before the result is read, so the plain `bool` involves no data race.

Inside the helper I use `TryLock` first and fall back to `TryLockFor` with one millisecond. A `false` therefore means that both forms refused the held lock, and a `true` means that the lock was really free. One millisecond is enough because the holder is the thread waiting in `join()`, so the lock cannot come free during the attempt. The result does not depend on scheduling.

The main new test goes through the three ways of taking the lock in turn. For a `Guard` on "index lock", `owner()` starts as the empty `std::thread::id()`, equals `std::this_thread::get_id()` inside the scope, and is empty again after it. The same pattern repeats for `TryLock` and `TryLockFor`, each followed by `Unlock()`. While the lock is held I call the helper before I read `owner()`, so the check also shows that a refused attempt does not overwrite the real holder's id.

The second group concerns when an exception should poison. `Guard` stores `std::uncaught_exceptions()` at construction and compares against it in its destructor. A simpler version that only asked whether any exception is in flight would still satisfy the present test. It would be wrong for a guard that is taken and released by cleanup code during somebody else's unwind, because the data under that lock was updated completely.

To pin this down I want a small struct whose destructor takes and releases the lock. In the example, an `InvariantError` is thrown while that struct is in scope. The guard is built when the count of uncaught exceptions is 1, and it is destroyed while the count is still 1. Since 1 is not greater than 1, `poisoned()` stays false. The simpler rule would give true here, and no present check would tell the two apart.

The companion case is an exception thrown and caught while a `Guard` is still held. By the time the guard is destroyed the count is back to 0, equal to the count at construction, so the lock must stay usable. After both cases I also ask the second thread to take the lock, which confirms that it was released as well as left unpoisoned.

Explicit poisoning needs its own test, because no exception is involved. The holder of "fts lock" calls `Poison()` and then leaves its scope normally. The owner must be empty afterwards, and the next `TryLockFor` must throw an `InvariantError` whose text is "fts lock". Returning `false` there would be misleading, since a caller would read it as a timeout and probably try again on a registry that must not be read.

The existing unwinding test is worth sharpening too, not just surrounding with new ones. Before the throw I check that the current thread is the recorded owner, and after the catch that the owner is empty, so the unwind is shown to release the lock as well as mark it. At the end, `TryLockFor` on the poisoned "schema lock" throws just as `TryLock` does. Today that call is simply not made. It also shows that the refused `TryLock` let go of the underlying mutex, because a mutex still held would lead to a timeout and `false`, and `EXPECT_THROW` would fail.

I considered a test in which a waiter blocks in `TryLockFor` and the holder then releases. Proving that the waiter was really blocked would need a sleep or a hook in the class. Without either, the test could pass with the waiter simply arriving late, so it would claim more than it proves. I prefer checks whose outcome is fixed by the order of `join()` and `Unlock()`.

Little else has to change. The test needs `<chrono>` for the wait and `<thread>` for the second thread and its ids, and I include both directly even though the lock header already brings them in. The comment at the top of the file describes the lock coverage as poisoning alone, so it has to describe the wider scope and say why a second thread is used. No existing assertion is loosened, and every new expectation follows from the inline code of `NamedMutex`, so the engine itself stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks that each engine error kind carries its numeric code and rendered message, that the
- * Result helpers pass a failure back up through nested calls, and that a NamedMutex held while an
- * InvariantError unwinds becomes poisoned. The error kinds sit in one table walked by a single
- * loop. The helper tests use small halving functions whose failure on odd input gives a known
- * error to trace.
+ * Result helpers pass a failure back up through nested calls, and that a NamedMutex records its
+ * holder, refuses other threads while held, and is poisoned only by an exception that unwinds its
+ * holder or by an explicit Poison(). The error kinds sit in one table walked by a single loop. The
+ * helper tests use small halving functions whose failure on odd input gives a known error to
+ * trace. The lock tests try a held lock from a second thread, since NamedMutex is not recursive.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/lock.h"
 
@@ -97,18 +101,39 @@
   EXPECT_EQ(CheckEven(3).error().code(), 12u);
 }
 
+// Whether a second thread gets the lock now; it lets go again at once. False means that TryLock
+// and TryLockFor both refused.
+bool OtherThreadCanTake(NamedMutex& mu) {
+  bool took = false;
+  std::thread other([&] {
+    took = mu.TryLock() || mu.TryLockFor(std::chrono::milliseconds(1));
+    if (took) mu.Unlock();
+  });
+  other.join();
+  return took;
+}
+
+// Takes and releases the lock in its destructor, as cleanup code may during an unwind.
+struct LocksOnExit {
+  NamedMutex& mu;
+  ~LocksOnExit() { NamedMutex::Guard g(mu); }
+};
+
 TEST(LockTest, UnwindingHolderPoisonsTheLock) {
   NamedMutex mu("schema lock");
   { NamedMutex::Guard g(mu); }
   EXPECT_FALSE(mu.poisoned());
   try {
     NamedMutex::Guard g(mu);
+    EXPECT_EQ(mu.owner().load(), std::this_thread::get_id());
     throw InvariantError("every slot filled by its chunk");
   } catch (const InvariantError& e) {
     EXPECT_STREQ(e.what(), "every slot filled by its chunk");
   }
   // The guard's destructor runs during the unwind and marks the lock poisoned.
   EXPECT_TRUE(mu.poisoned());
+  // It also releases the lock, so no thread is left recorded as the holder.
+  EXPECT_EQ(mu.owner().load(), std::thread::id());
   try {
     NamedMutex::Guard g(mu);
     FAIL() << "a poisoned lock must not be taken";
@@ -118,6 +143,65 @@
   }
   // TryLock also throws on a poisoned lock rather than reporting failure.
   EXPECT_THROW(mu.TryLock(), InvariantError);
+  // So does TryLockFor; had the refused TryLock kept the mutex, this would time out instead.
+  EXPECT_THROW(mu.TryLockFor(std::chrono::milliseconds(1)), InvariantError);
+}
+
+TEST(LockTest, EveryWayOfTakingRecordsTheHolder) {
+  NamedMutex mu("index lock");
+  EXPECT_EQ(mu.owner().load(), std::thread::id());
+  {
+    NamedMutex::Guard g(mu);
+    // The owner is read after the refused attempt, which must not overwrite it.
+    EXPECT_FALSE(OtherThreadCanTake(mu));
+    EXPECT_EQ(mu.owner().load(), std::this_thread::get_id());
+  }
+  EXPECT_EQ(mu.owner().load(), std::thread::id());
+  ASSERT_TRUE(mu.TryLock());
+  EXPECT_FALSE(OtherThreadCanTake(mu));
+  EXPECT_EQ(mu.owner().load(), std::this_thread::get_id());
+  mu.Unlock();
+  EXPECT_EQ(mu.owner().load(), std::thread::id());
+  ASSERT_TRUE(mu.TryLockFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(OtherThreadCanTake(mu));
+  EXPECT_EQ(mu.owner().load(), std::this_thread::get_id());
+  mu.Unlock();
+  EXPECT_EQ(mu.owner().load(), std::thread::id());
+  EXPECT_TRUE(OtherThreadCanTake(mu));
+}
+
+TEST(LockTest, ExceptionsThatSpareTheHolderDoNotPoison) {
+  NamedMutex mu("index lock");
+  {
+    NamedMutex::Guard g(mu);
+    try {
+      throw InvariantError("caught under the lock");
+    } catch (const InvariantError&) {
+    }
+  }
+  EXPECT_FALSE(mu.poisoned());
+  try {
+    LocksOnExit cleanup{mu};
+    throw InvariantError("already unwinding when the lock is taken");
+  } catch (const InvariantError&) {
+  }
+  EXPECT_FALSE(mu.poisoned());
+  EXPECT_TRUE(OtherThreadCanTake(mu));
+}
+
+TEST(LockTest, PoisonByTheHolderRefusesTheNextTaker) {
+  NamedMutex mu("fts lock");
+  {
+    NamedMutex::Guard g(mu);
+    mu.Poison();
+  }
+  EXPECT_EQ(mu.owner().load(), std::thread::id());
+  try {
+    mu.TryLockFor(std::chrono::milliseconds(1));
+    FAIL() << "a poisoned lock must not be taken";
+  } catch (const InvariantError& e) {
+    EXPECT_STREQ(e.what(), "fts lock");
+  }
 }
 
 }  // namespace
